In Font::Draw, for targets without an alpha channel, the text colour is converted to the target's channel widths again at every covered pixel, although the converted colour already exists. Make the blending use that one conversion and simplify the innermost loop, leaving drawn pixels unchanged.

Draw computes colourBits once per call: each 8-bit component of the text colour goes through From8 and then Put, so colourBits holds the colour in the target's own channel widths. The alpha branch uses that value directly. The other branch ignores it. It defines a blend lambda inside the innermost loop, passes it cr, cg or cb, and calls From8 again for each channel of every covered pixel. The same conversion is therefore written twice, and a reader has to check that both branches agree on what the text colour is.

The lambda takes a Channel and uses only Get, From8 and Put on it, plus the captured coverage c, so the arithmetic belongs in Channel. I give Channel a Mix member that reads both the pixel and the colour with Get, interpolates between them and returns the result through Put. Draw then passes colourBits to all three channels. Hoisting the lambda out of the loop would be a smaller step, but it would keep the second conversion. Precomputing three converted components would only duplicate what colourBits already contains.

Take a red mask of 0xF800, where max is 31. For a red component of 128, From8 gives (128 * 31 + 127) / 255 = 16. Today the lambda recomputes 16 for each pixel; with Mix, Get(colourBits) returns the same 16. At coverage 255 over a red of 0, both give 16. For a red component of 0 over a pixel whose red is 31, coverage 128 gives 31 - 15 = 16 either way. The subtraction has to stay signed, so the casts and their explanation move along with the formula.

Reading a channel back from colourBits relies on two properties of the masks. They must not overlap, which DibSection::Create already enforces, and each must be one run of bits, because a gap would make Put drop bits that From8 produced; Channel is probably only meant for such runs. A zero mask still yields 0, since Get and Put both apply the mask. Callers should see no difference, as the signatures and the alpha branch stay as they are. A test should pin exact pixels on a 16-bit target without alpha, at partial and full coverage, and check that bits outside the colour masks survive.

@@ -585,6 +585,15 @@
     explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
     uint32_t Get(uint32_t v) const { return (v & mask) >> shift; }
     uint32_t Put(uint32_t value) const { return (value << shift) & mask; }
+    // This channel of the pixel moved towards that of the colour by a coverage of 0 to 255. Both
+    // are in the target's layout, and so is the result.
+    uint32_t Mix(uint32_t pixel, uint32_t colour, uint32_t coverage) const {
+        const uint32_t from = Get(pixel), to = Get(colour);
+        // Signed, because the target value may be below the present one: from 31 to 0 at coverage
+        // 128 gives 31 - 15 = 16. Coverage 255 lands exactly on the target.
+        const int32_t mixed = int32_t(from) + (int32_t(to) - int32_t(from)) * int32_t(coverage) / 255;
+        return Put(uint32_t(mixed));
+    }
     // An 8-bit value in this channel's width.
     uint32_t From8(uint32_t v8) const { return max ? (v8 * max + 127) / 255 : 0; }
 };
@@ -607,6 +616,7 @@
     const PixelLayout& layout = target.Layout();
     const Channel a(layout.alphaMask), r(layout.redMask), g(layout.greenMask), b(layout.blueMask);
     const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
+    // The text colour in the target's channel widths, used with and without an alpha channel.
     const uint32_t colourBits = r.Put(r.From8(cr)) | g.Put(g.From8(cg)) | b.Put(b.From8(cb));
     // Positions are kept in 64 bits so that coordinates near the limits of int cannot overflow
     // before they are clipped.
@@ -636,16 +646,9 @@
                     const uint32_t cleared = (alpha * c + 127) / 255;
                     out = colourBits | a.Put(alpha - std::min(alpha, cleared));
                 } else {
-                    auto blend = [c](const Channel& ch, uint32_t pixel, uint32_t to8) {
-                        const uint32_t from = ch.Get(pixel), to = ch.From8(to8);
-                        // Signed, because the target value may be below the present one: from 31
-                        // to 0 at coverage 128 gives 31 - 15 = 16. Coverage 255 lands exactly on
-                        // the target.
-                        const int32_t mixed = int32_t(from) + (int32_t(to) - int32_t(from)) * int32_t(c) / 255;
-                        return ch.Put(uint32_t(mixed));
-                    };
                     // Bits outside the three colour masks keep their value.
-                    out = (v & ~(r.mask | g.mask | b.mask)) | blend(r, v, cr) | blend(g, v, cg) | blend(b, v, cb);
+                    out = (v & ~(r.mask | g.mask | b.mask)) | r.Mix(v, colourBits, c) | g.Mix(v, colourBits, c) |
+                        b.Mix(v, colourBits, c);
                 }
                 target.SetPixel(int(px), int(py), out);
             }
